The link journal tests have no case for a brief drop, where the home network comes back while the monitor is still re-applying the settings in force. We want that covered for drops of one to five ticks in a row: no profile switch, one journal line each for the loss, the search and the return, a balloon for the loss and the return, and a fresh retry count for the next drop.

The monitor re-applies ActiveSetting for six ticks (`LinkInfoPage::kRetries`) before it tries the profile chain. The commonest outage in practice is probably a short one that ends within those six ticks, and that is the path I want to pin down. If the retry count were not reset on the return, a few short drops would add up, and the search would then leave a home network that is perfectly reachable. A journal that repeated a line on every retry, or missed the second loss, would also fail such a case.

The rig is slightly awkward for this. `connectHome` puts HomeNet in range, but it also calls `applyProfile` itself and then ticks. Using it to end an outage would make the test restore the link, when the search's own re-application should do that. I therefore give the rig a `homeReturns` step that only changes the scenario, and let `connectHome` start with it. `connectHome` keeps the same scenario, the same apply and the same tick, so the tests that use it get what they get today.

I put the case in `LinkJournalTest`, because that fixture offers the page state, the journal lines and the balloons together. One test can then check that all three agree. The drops run back to back on one rig, with one to five down ticks. That is 15 down ticks in total, well over six, so a retry count carried over between drops shows up. Separate rigs would hide exactly that fault.

The upper bound matters. With five down ticks, the fifth shows `kBase` with four dots and a `retryCount` of 5. HomeNet then comes into range, the next tick makes the sixth and last re-application, and the tick after it should see the link. With six down ticks, the last re-application would already be spent and the monitor would move on to waiting on the chain, so the loop stops below `kRetries`. With one down tick, the status is `kBase` with no dots and the count is 1; two ticks after the return the count should be 0 again. I make no claim about the count on the tick in between, because it depends on how the simulator treats a network that reappears, and that is not what this case is about.

After each return I check the associated BSSID, the zero retry count, the empty dot trail and that `ProfileName` is still FactoryDefault. The expected journal grows by three lines per drop: the loss, one line for the re-applying however many ticks it took, and the link coming up. After five drops that makes 16 lines, including the first connection. The balloons grow by two per drop, the loss and the reconnection to HomeNet, so ten at the end. Comparing the full lists after every drop catches repeated or missing entries as well as a wrong order, and the trace names the drop length that failed.

@@ -61,8 +61,10 @@
         env.sim.ClearRequestLog();
         page.OnTimer(LinkInfoPage::kTimer);
     }
+    // HomeNet is in range, and nothing more: joining it is left to whoever applies it.
+    void homeReturns() { env.sim.SetScenario(ParseScenario(Scenario(true, false))); }
     bool connectHome() {
-        env.sim.SetScenario(ParseScenario(Scenario(true, false)));
+        homeReturns();
         applyProfile({env.store, env.adapter, env.desktop}, "ActiveSetting");
         tick();
         return env.adapter->mediaState == NdisMediaStateConnected;
@@ -448,6 +450,37 @@
     EXPECT_EQ(balloons().size(), 4u);
 }
 
+// Drops that end while ActiveSetting is still being re-applied: the search never gets to
+// the chain, each drop is told once, and the next one has all its re-applications again.
+TEST_F(LinkJournalTest, ShortDropsSwitchNothingAndEachStartsItsSearchAfresh) {
+    const char* up = "Link up: HomeNet (00-11-22-33-44-01), channel 6, signal 100 %";
+    ASSERT_TRUE(connectHome());
+    std::vector<std::string> journalled = {up};
+    std::vector<std::string> told;
+    for (int down = 1; down < LinkInfoPage::kRetries; ++down) {
+        SCOPED_TRACE("ticks down: " + std::to_string(down));
+        loseLink();
+        for (int t = 1; t <= down; ++t) {
+            tick();
+            EXPECT_EQ(page.retryCount(), t);
+            EXPECT_EQ(text(IDC_LINK_STATUS), kBase + dots(t - 1));
+        }
+        homeReturns();
+        tick();   // the re-application that finds HomeNet
+        tick();
+        EXPECT_EQ(text(IDC_LINK_STATUS), "Associated BSSID=00-11-22-33-44-01");
+        EXPECT_EQ(page.retryCount(), 0);
+        EXPECT_EQ(page.dotTrail(), "");
+        EXPECT_EQ(active("ProfileName"), "FactoryDefault");
+        for (const char* line : {"Link lost", "Search: re-applying the settings in force (HomeNet)", up})
+            journalled.push_back(line);
+        EXPECT_EQ(lines(), journalled);
+        told.push_back("The wireless link was lost. Searching ...");
+        told.push_back("Connected again to HomeNet");
+        EXPECT_EQ(balloons(), told);
+    }
+}
+
 // A chain that leads back on itself is searched for ever: its first round is journalled
 // and told, the rounds after it are not, until the search starts over.
 TEST_F(LinkJournalTest, AChainSearchedRoundAndRoundIsToldOnce) {
